The resource test accepts an icon group as soon as its directory says it has four images, and it accepts the manifest as soon as one is found. A group whose entries point to missing or truncated images, or repeat one size, would pass, although Windows could not show the icon properly. So would an empty manifest. Please have the test follow each group entry to its image, confirm that the image exists with the size in bytes that the directory gives, confirm that the dimensions within a group differ, and confirm that the manifest has content.

For each icon group, the test locks the directory resource, checks that the pointer is not null, and expects `directory[2]` to be 4. That word is the image count in the directory header. It says how many entries the directory claims to have, but nothing about what those entries describe or whether the images behind them are in the module. The manifest check has the same limit: it expects `FindResourceW` to return something for id 2 of type 24, and it does not look at the length of what was found.

This matters because an icon group holds no pixels. Each directory entry gives the dimensions, the byte count and the id of a separate resource of type 3, `RT_ICON`, and Windows has to find that resource before it can draw anything. A directory can therefore be well formed, with a count of 4, while an icon fails to appear because one id leads nowhere. The cheapest way to catch this is to follow the same ids that Windows follows.

Suppose the directory has four entries and all of them say 32 by 32. Today `directory[2]` is 4, so the check passes. With the new checks the first entry goes into the set of sizes, and the second one fails because `emplace` reports that the pair is already present. Now suppose the four sizes differ, but the last entry has an id for which there is no icon resource. Today that passes as well, while the new lookup returns null and the assertion names the group and the dimensions of the missing image.

Reading the entries requires their layout. The header is three 16-bit words, and each entry is 14 bytes, which is seven words. Width and height are the low and high bytes of word 0, the byte count is split over words 4 and 5 with the low half first, and the id is word 6. The test already reads the directory through a `const WORD*`, so I keep that view and index by words. A struct that mirrors the stored layout would need packing, because the 14-byte entry ends in a lone word after a `DWORD`, and ordinary padding would put every entry after the first at the wrong offset. Decoding into a plain `IconEntry` avoids depending on packing and keeps the offsets in one function.

One stored value needs care. A side of 256 pixels does not fit in a byte, so the format stores it as 0. I turn 0 into 256 while decoding, so that a failure message says 256x256 and not 0x0. Other values pass through as they are, so a stored 48 stays 48. The conversion cannot hide a repeated size, because no stored byte can otherwise have the value 256.

The decoding loop trusts the count in the header, so the test should first establish that the resource is long enough for that count. For four images the directory needs 3 + 4 * 7 = 31 words, or 62 bytes, and I assert that `SizeofResource` for the group is at least that. I use at least and not exactly, because a few bytes of padding at the end would do no harm. This has to be an assertion that stops the test, since continuing would read past the end of the resource.

For each image I compare the size of the resource that was found with the byte count in the directory. If words 4 and 5 are 0x10A8 and 0, the directory promises 4264 bytes, and the `RT_ICON` resource must have that length. Equality alone would accept an entry of zero bytes that leads to an empty resource, so I also expect the byte count to be above zero. I do not decode the pixels: the image data may be a bitmap or a PNG, and handling both would bring an image parser into a test about resources.

Uniqueness is checked on the pair of width and height, within one group at a time. I do not write down particular dimensions, because the lines here fix only the count, and the exact list is probably decided by the build's icon step. The two groups may well offer the same dimensions as each other, so the set starts empty for each group. The expectation of four images stays as it is.

For the manifest I keep the handle that the lookup returns, stop if it is null, and then expect `SizeofResource` to be above zero. Stopping is needed because the size query has no meaning without a resource, and it matches how a null directory is already treated. I leave the manifest's text alone, since its encoding and exact wording are probably the build tools' choice. The comment at the top should also mention the images and the manifest, so that it describes what the tests read.

@@ -1,11 +1,14 @@
 // What Windows itself reads from the module's resources: the version information Explorer and
-// hosts show, and the two icon groups. Read through Windows' own functions (Wine's here).
+// hosts show, the two icon groups with the images they lead to, and the manifest. Read through
+// Windows' own functions (Wine's here).
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,37 @@
     // The pointer leads into info itself, so the text is copied out before the caller's buffer can
     // go.
     return std::wstring (value);
+}
+
+// An icon group's directory in 16-bit words: three of header, then seven for each image.
+constexpr int iconHeaderWords = 3;
+constexpr int iconEntryWords = 7;
+
+// One image of an icon group, as the group's directory describes it.
+struct IconEntry
+{
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource that holds the image itself
+};
+
+// The directory has to be as long as its own count says, which the caller checks first.
+std::vector<IconEntry> iconEntries (const WORD* directory)
+{
+    // A side of 256 does not fit in its one byte and is stored as 0.
+    const auto side = [] (int stored) { return stored == 0 ? 256 : stored; };
+
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < directory[2]; ++i)
+    {
+        // Width and height share word 0, the byte count is words 4 and 5 with the low half first,
+        // and the id is word 6.
+        const WORD* entry = directory + iconHeaderWords + i * iconEntryWords;
+        entries.push_back ({ side (LOBYTE (entry[0])), side (HIBYTE (entry[0])),
+                             (DWORD) MAKELONG (entry[4], entry[5]), entry[6] });
+    }
+    return entries;
 }
 } // namespace
 
@@ -75,9 +109,25 @@
         const auto* directory = static_cast<const WORD*> (LockResource (LoadResource (module, group)));
         ASSERT_NE (directory, nullptr);
         EXPECT_EQ (directory[2], 4) << juce::String (name);
+        const auto needed = (size_t) (iconHeaderWords + directory[2] * iconEntryWords) * sizeof (WORD);
+        ASSERT_GE (SizeofResource (module, group), needed) << juce::String (name);
+
+        // The directory only describes the images; each is a resource of its own, found by its id.
+        std::set<std::pair<int, int>> sizes;
+        for (const auto& icon : iconEntries (directory))
+        {
+            const auto label = juce::String (name) + " " + juce::String (icon.width) + "x" + juce::String (icon.height);
+            EXPECT_TRUE (sizes.emplace (icon.width, icon.height).second) << label << " is there twice";
+            const auto image = FindResourceW (module, MAKEINTRESOURCEW (icon.id), MAKEINTRESOURCEW (3)); // RT_ICON
+            ASSERT_NE (image, nullptr) << label;
+            EXPECT_GT (icon.bytes, 0u) << label;
+            EXPECT_EQ (SizeofResource (module, image), icon.bytes) << label;
+        }
     }
     // Type 24 is RT_MANIFEST, and id 2 is the one Windows uses for a DLL's manifest; a program's
     // has id 1.
-    EXPECT_NE (FindResourceW (module, MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24)), nullptr) << "manifest";
+    const auto manifest = FindResourceW (module, MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24));
+    ASSERT_NE (manifest, nullptr) << "manifest";
+    EXPECT_GT (SizeofResource (module, manifest), 0u) << "the manifest is empty";
     FreeLibrary (module);
 }
